When a run misses its catalogue, besideTheProgram reports the folder it searched and the program's folder that holds the file. This goes wrong with characters outside plain ASCII or outside the console's code page. A file name with an accented letter is looked for under a different name. A folder name the page lacks characters for is printed with question marks or look-alike letters, so it cannot be typed back. We want the file found by its real name, and folders given in a usable spelling where Windows keeps one. If both folders would still read the same, report nothing.

The job of besideTheProgram is to give the console two folders that a user can act on: the one that was searched and the one where the file really lies. The program calls it with a fixed catalogue name after a failure of kind kMissing, and passes a flag for whether the console is in UTF-8. The text it produces is therefore meant to be read and probably typed or pasted, so a wrong character in it defeats its purpose.

There are two separate character problems, one on the way in and one on the way out. On the way in, the file name is built with std::wstring(name.begin(), name.end()), which copies each byte into a wchar_t. That is a conversion only for ASCII. On the way out, both folders pass through narrow, which calls WideCharToMultiByte with flags of 0 and a null pointer for the used-default-character result, so nobody learns that a character was lost.

For the incoming side, take the name catálogo.txt in code page 1252, where á is the byte 0xE1. With a signed char, that byte is sign-extended and becomes U+FFE1 instead of U+00E1. GetFileAttributesW is then asked about a file that does not exist, and the function returns false although the catalogue lies beside the program. Decoding the name with MultiByteToWideChar gives U+00E1, and the right file is looked up. A pure ASCII name gives the same wide text both ways.

I have to choose the code page for that decoding. The utf8 flag describes the console, not the bytes of name, so it is the wrong guide. A plain std::string path handed to the system is normally read in the ANSI code page, and failureOf, which receives the same catalogue constant, probably reads it that way too. I therefore use CP_ACP. If the name decodes to nothing, there is no file to look for and the function returns false at once. An empty name ends in false today as well, because the path built from it is the folder itself and the directory test rejects it.

For the outgoing side, take the folder C:\Datos\東京 with a console in code page 1252. Today the result is C:\Datos\??, which names nothing. A look-alike is worse, because it seems right: C:\Łódź can come out as C:\Lódz, which may even be some other folder. The new code has to notice both kinds of loss.

WideCharToMultiByte can report a substituted character itself, but that output parameter must be null when the page is UTF-8, and CP_ACP can itself be UTF-8 on some systems. It also says nothing about look-alikes unless a further flag is set. A round trip is simpler and works for every page: narrow the text, widen it again in the same page and compare it with the start. The decoding helper that name needs serves here too, which is why narrow now takes the page itself instead of a bool.

Once a loss is known, I need something better to print. Windows can keep a short 8.3 name beside the long one, and that name is usually plain enough for any page and still opens the folder. Shortening the whole path with GetShortPathNameW would work, but it would also mangle the components that print perfectly well. I go through the path component by component and ask FindFirstFileW for cAlternateFileName only where the round trip fails. If the short name of 東京 happens to be A1B2~1, the result is C:\Datos\A1B2~1, with Datos left readable.

Short names are not guaranteed. A volume can have them turned off, the search can fail on a server or share component, and a short name may itself hold a character that the page lacks. For that reason the short name goes through the same round trip before it is accepted. If it is missing or fails the check, the component keeps the nearest spelling that narrow gives, as it does today. Refusing the whole hint at that point would take away a message that is still partly useful.

One case of that fallback is not useful at all. If the program lies in C:\東京, the run starts in C:\大阪, and neither folder has a short name, both come out as C:\?? in code page 1252. The console would then say that the file is missing from C:\?? and lies in C:\??. I compare the two finished texts and return false when they are equal. The caller then treats it as an ordinary missing file. The texts are held in local variables until that check has passed, so working and program are still written only when the function returns true.

Paths that already print correctly must not change. A component that survives the round trip is appended exactly as narrow gives it, and each separator is copied from the path itself, so a drive root such as C:\ keeps its final backslash. Empty components, such as those at the start of a network path, narrow and widen to empty text and pass the comparison. With a UTF-8 console, any well-formed name survives the round trip. Only a name with an unpaired surrogate fails it and takes the short-name route.

The extra cost is small. The function runs only after a failure, and the directory search happens only for a component that the page cannot spell. The search handle is closed as soon as the entry has been read, and nothing on disk is changed.

A test should pin down that an ASCII working folder and program folder come back unchanged in both modes, and that a name with an accented letter in the ANSI page is found beside the program. For a folder outside the page, it should accept either a short name that opens the same folder or the nearest spelling, because short names depend on the volume. It should also check that working and program are untouched when the two folders would read the same. That last case needs a volume without short names, so it probably has to be set up by hand.

@@ -21,9 +21,20 @@
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
-// `wide` in UTF-8, or in the ANSI code page.
-std::string narrow(const std::wstring& wide, bool utf8) {
-  const UINT page = utf8 ? CP_UTF8 : CP_ACP;
+// `text`, which is in the code page `page`, in UTF-16; empty when it
+// cannot be converted.
+std::wstring widen(const std::string& text, UINT page) {
+  const int size = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(page, 0, text.data(), size, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring out(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(page, 0, text.data(), size, &out[0], n);
+  return out;
+}
+
+// `wide` in the code page `page`. A character the page lacks comes out as
+// another: a look-alike or a question mark.
+std::string narrow(const std::wstring& wide, UINT page) {
   const int size = static_cast<int>(wide.size());
   const int n = WideCharToMultiByte(page, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
   if (n <= 0) return std::string();
@@ -41,6 +52,39 @@
   const bool ok = GetFileInformationByHandle(folder, &info) != 0;
   CloseHandle(folder);
   return ok;
+}
+
+// The short (8.3) name of the last folder of `path`; empty when its volume
+// keeps none for it.
+std::wstring shortName(const std::wstring& path) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return std::wstring();
+  FindClose(search);
+  return entry.cAlternateFileName;
+}
+
+// The folder `path` in the code page `page`, so that it can be typed back:
+// a part with a character the page lacks gives way to its short name. Where
+// there is none that the page can spell, the nearest spelling stays.
+std::string spell(const std::wstring& path, UINT page) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find_first_of(L"\\/", start);
+    if (end == std::wstring::npos) end = path.size();
+    const std::wstring part = path.substr(start, end - start);
+    std::string text = narrow(part, page);
+    if (widen(text, page) != part) {
+      const std::wstring brief = shortName(path.substr(0, end));
+      const std::string instead = narrow(brief, page);
+      if (!brief.empty() && widen(instead, page) == brief) text = instead;
+    }
+    out += text;
+    if (end < path.size()) out += static_cast<char>(path[end]);
+    start = end + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -83,6 +127,9 @@
 }
 
 bool besideTheProgram(const std::string& name, bool utf8, std::string& working, std::string& program) {
+  // The name is in the ANSI code page, whatever the console is in.
+  const std::wstring wanted = widen(name, CP_ACP);
+  if (wanted.empty()) return false;
   std::wstring exe(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = GetModuleFileNameW(nullptr, &exe[0], static_cast<DWORD>(exe.size()));
@@ -109,10 +156,15 @@
   if (a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
       a.nFileIndexLow == b.nFileIndexLow)
     return false;
-  const std::wstring file = there + (there.back() == L'\\' ? L"" : L"\\") + std::wstring(name.begin(), name.end());
+  const std::wstring file = there + (there.back() == L'\\' ? L"" : L"\\") + wanted;
   const DWORD attributes = GetFileAttributesW(file.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
-  working = narrow(here, utf8);
-  program = narrow(there, utf8);
+  const UINT page = utf8 ? CP_UTF8 : CP_ACP;
+  const std::string searched = spell(here, page);
+  const std::string holding = spell(there, page);
+  // Two folders the page cannot tell apart would only confuse.
+  if (searched == holding) return false;
+  working = searched;
+  program = holding;
   return true;
 }
